The code that explains a silent render builds the same lane parameter names, numbering offsets and fallback values again in each check. It computes the solo state twice, and it recognises a lane that is switched off by the first word of an English sentence. Rewording a message or correcting a parameter name can therefore quietly make two answers disagree. Each lane's parameters should be interpreted in one place that the silence reasons and the held-note warnings share, and "off" should be decided from the setting itself. All message texts and results must stay as they are.

The silence checks work directly on the map from parameter name to value. LaneSilence and PlayingLaneSilence each turn a lane number into two texts, setting and block, because "Mode 0" and "Custom pattern 1" belong to the same lane. Each function then assembles the names it needs. HeldNoteWarnings does part of this again, with its own text called number. So the knowledge of how a lane's parameters are named is spread over four functions that have to agree, counting SilenceReason, which builds the "Solo " names.

The fallbacks are spread in the same way. "Steps " falls back to 16.0 in LaneSilence and again in PlayingLaneSilence, and "LFO  Max " falls back to 127.0 in both. "Msg. Val. " is looked up twice within PlayingLaneSilence, once for the calculation and once for the message, each time with 100.0. The lookup takes an optional fallback, so a misspelt name or a forgotten default compiles and simply yields another number. That makes the repetition riskier than it looks.

The solo state is a third duplicate. SilenceReason and HeldNoteWarnings contain the same loop that builds soloMask, and each tests the mask with its own expression. LaneSilence asks whether the mask is nonzero and the lane's bit is clear, while HeldNoteWarnings asks for the opposite, that the mask is zero or the bit is set. Both are right today, but nothing ties them together.

The weakest point is how SilenceReason counts lanes that are off. It calls LaneSilence, receives a sentence, and checks with rfind whether that sentence starts with "off". A comment in LaneSilence has to forbid any other reason from starting with those letters. A harmless rewording such as "switched off" would stop the count without any compile error, and a new reason beginning with "offset" would be counted as an off lane. A decision should not hang on prose meant for the user.

I want one step that turns the map into plain settings per lane, and checks that read only those settings. A LaneSettings struct holds the two name texts, the flags, the mode, the step data and the velocity data. ReadLanes fills one for each of the 16 lanes. The checks then take a const LaneSettings& instead of the map, a lane number and a mask, and a lane's parameter names are looked up in that one function.

A smaller option is to add a helper for the solo mask and leave the rest alone. That removes one duplicate but keeps the repeated fallbacks and the test on the word "off". Another option is to let LaneSilence return an enum beside its text. That would cure the word test, but the enum would only repeat what the "Seq. On " parameter already says. With the settings at hand, SilenceReason can ask mOn directly, and LaneSilence can go on returning just a string.

Solo needs knowledge of all lanes, so it cannot be settled while a single lane is being read. ReadLanes therefore notes in its loop whether any lane is soloed, and afterwards sets mMutedBySolo on every lane that is not soloed itself. If no lane is soloed, the flag stays false everywhere, which matches a mask of 0. LaneSilence and HeldNoteWarnings then use the same flag, and the bit arithmetic disappears from both.

The values have to be converted exactly as before. Mode and steps are still truncated with static_cast<int>, and the step mask is still the low half combined with the high half shifted by 16. The LFO amount is still divided by 100 when it is read and multiplied by 100 when it is printed, so even its formatting goes through the same arithmetic. The two velocity bounds are ordered once into mLowest and mHighest, which are the same std::min and std::max that the two checks compute separately today.

Take a map with "Output lane" at 3 and "Seq. On 2" at 0, and a render that reaches past position 0. Today soloMask is 0, lane is 2, and LaneSilence returns "off (Seq. On 2 is 0)", so the answer is "output lane 3 is lane 2, which is off (Seq. On 2 is 0)". In the new code the same case picks the third LaneSettings, whose mSetting is "2" and whose mOn is false, and it gives the same sentence. This is why LaneSilence must keep its "off" reason although the loop over all lanes no longer needs it.

Now take "Output lane" at 0, with "Seq. On 0", "Seq. On 4" and "Solo 5" at 1, "Mode 4" at 2, every other lane off and no note held. Today the mask is 16, lane 0 is reported as "is not soloed while another lane is", and lane 4 as "is playing held notes (Arp. Dwn) with none held". With the settings read first, mMutedBySolo is true for lane 0 and false for lane 4, and mMode is 2, so both entries come out the same. The 14 other lanes are counted in off through mOn rather than through their text.

The LFO case deserves a check by hand, because its code moves the most. With "Msg. Val. 0" at 10, "LFO  Amount 0" at 95 and the lower bound at 0, velocity times the remaining fraction is 0.5, which is below 1, so the reason is given. If the lane has a custom pattern with accents, the velocity first becomes 15 and the product 0.75, so the reason still holds. The message prints the unraised 10 in both cases, and it must go on using mVelocity and not the raised local value.

There is one difference in output lane handling that I leave alone. SilenceReason treats a value outside 1 to 16 as no single lane, while HeldNoteWarnings treats only 0 that way, so a value of 17 would match no lane there. Such a value is probably outside the parameter's range. Unifying the two would change results, which is not the purpose here, so "Output lane" stays a separate lookup in each function. It is a setting of the instance and not of a lane anyway.

ReadLanes does more lookups than strictly needed when only one output lane matters, because it always reads all 16 lanes, with at most fourteen lookups each. These functions explain a finished render or warn about its set-up, so a couple of hundred map lookups should not matter. Solo needs a pass over every lane in any case. The only input that could behave differently is a NaN for "Seq. On ", which now consistently counts as off, and I do not expect a parameter to hold one.

The signatures of SilenceReason and HeldNoteWarnings stay as they are, and the existing tests compare SilenceReason with whole strings, which is the right guard for this work. Cases worth pinning down are an off output lane, a soloed lane beside an unsoloed one, velocity bounds given in reverse order, a custom pattern whose lone hit lies at or beyond the step count, and a lane with accents whose message still shows the plain velocity. For HeldNoteWarnings, a lane muted by solo should yield no line.

@@ -1,6 +1,7 @@
 /*
  * Explains in words why a render sent no notes, and warns of held-note and shared-lane settings
  * that will not play as expected. The settings come as a map from parameter name to plain value.
+ * ReadLanes turns that map into one LaneSettings per lane, and the checks of a lane use only those.
  * SilenceReason asks LaneSilence for a lasting reason first and PlayingLaneSilence for one that
  * depends on the rendered span only when there is none, then joins the answers into one line.
  * HeldNoteWarnings and SharedLaneWarnings work on their own from the settings and the instances'
@@ -59,77 +60,129 @@
   return text;
 }
 
-// Why lane (0-based) plays nothing whatever the transport does, or "" when it plays.
-std::string LaneSilence(const std::map<std::string, double>& values, int lane, int soloMask, bool noteHeld)
-{
+// One lane's parameters as ReadLanes looked them up, so that the checks below need to know neither
+// how a parameter numbers the lanes nor what a missing one falls back to.
+struct LaneSettings
+{
+  // Counts from 0.
+  int mLane = 0;
   // Some parameters number the lanes from 0 and others from 1, so each lane needs both texts: lane
   // 0 has "Mode 0" but "Custom pattern 1".
-  const std::string setting = std::to_string(lane);
-  const std::string block = std::to_string(lane + 1);
-  // SilenceReason recognises this reason by its first word, so no other text returned here may
-  // start with "off".
-  if (ValueOf(values, "Seq. On " + setting) < 0.5)
-    return "off (Seq. On " + setting + " is 0)";
-  if (soloMask != 0 && !(soloMask >> lane & 1))
+  std::string mSetting;
+  std::string mBlock;
+  bool mOn = false;
+  bool mSoloed = false;
+  // Not soloed while another lane is.
+  bool mMutedBySolo = false;
+  int mMode = 0;
+  int mSteps = 0;
+  double mStepsPerBeat = 0.0;
+  bool mCustomPattern = false;
+  // Bit n stands for step n, counted from 0.
+  int64_t mStepMask = 0;
+  bool mAccented = false;
+  double mVelocity = 0.0;
+  // A fraction, so an LFO  Amount of 50 gives 0.5.
+  double mLfoAmount = 0.0;
+  // The velocity range in order, whichever of LFO  Min and LFO  Max is the lower.
+  double mLowest = 0.0;
+  double mHighest = 0.0;
+
+  // Arpeggios and chords, which are silent unless a note is held.
+  bool PlaysHeldNotes() const { return mMode >= 1 && mMode <= 3; }
+};
+
+// The settings of all lanes, lane 0 first.
+std::vector<LaneSettings> ReadLanes(const std::map<std::string, double>& values)
+{
+  std::vector<LaneSettings> lanes;
+  bool anySoloed = false;
+  for (int i = 0; i < kLanes; ++i)
+  {
+    const std::string setting = std::to_string(i);
+    const std::string block = std::to_string(i + 1);
+    LaneSettings lane;
+    lane.mLane = i;
+    lane.mSetting = setting;
+    lane.mBlock = block;
+    lane.mOn = ValueOf(values, "Seq. On " + setting) >= 0.5;
+    lane.mSoloed = ValueOf(values, "Solo " + block) >= 0.5;
+    lane.mMode = static_cast<int>(ValueOf(values, "Mode " + setting));
+    lane.mSteps = static_cast<int>(ValueOf(values, "Steps " + setting, 16.0));
+    lane.mStepsPerBeat = ValueOf(values, "Rate " + setting, 16.0) / 4.0;
+    lane.mCustomPattern = ValueOf(values, "Custom pattern " + block) >= 0.5;
+    lane.mStepMask = static_cast<int64_t>(ValueOf(values, "Step mask low " + block)) |
+                     static_cast<int64_t>(ValueOf(values, "Step mask high " + block)) << 16;
+    lane.mAccented = ValueOf(values, "Accent mask low " + block) >= 0.5 ||
+                     ValueOf(values, "Accent mask high " + block) >= 0.5;
+    lane.mVelocity = ValueOf(values, "Msg. Val. " + setting, 100.0);
+    lane.mLfoAmount = ValueOf(values, "LFO  Amount " + setting) / 100.0;
+    const double lfoMin = ValueOf(values, "LFO  Min " + block);
+    const double lfoMax = ValueOf(values, "LFO  Max " + block, 127.0);
+    lane.mLowest = std::min(lfoMin, lfoMax);
+    lane.mHighest = std::max(lfoMin, lfoMax);
+    anySoloed = anySoloed || lane.mSoloed;
+    lanes.push_back(lane);
+  }
+  // Whether a solo elsewhere mutes a lane is known only once all of them are read.
+  for (LaneSettings& lane : lanes)
+    lane.mMutedBySolo = anySoloed && !lane.mSoloed;
+  return lanes;
+}
+
+// Why lane plays nothing whatever the transport does, or "" when it plays.
+std::string LaneSilence(const LaneSettings& lane, bool noteHeld)
+{
+  if (!lane.mOn)
+    return "off (Seq. On " + lane.mSetting + " is 0)";
+  if (lane.mMutedBySolo)
     return "not soloed while another lane is";
-  const int mode = static_cast<int>(ValueOf(values, "Mode " + setting));
-  if (mode >= 1 && mode <= 3 && !noteHeld)
-    return "playing held notes (" + std::string(kModeNames[mode]) + ") with none held";
-  if (ValueOf(values, "Custom pattern " + block) >= 0.5)
-  {
-    const int steps = static_cast<int>(ValueOf(values, "Steps " + setting, 16.0));
-    const int64_t mask = static_cast<int64_t>(ValueOf(values, "Step mask low " + block)) |
-                         static_cast<int64_t>(ValueOf(values, "Step mask high " + block)) << 16;
+  if (lane.PlaysHeldNotes() && !noteHeld)
+    return "playing held notes (" + std::string(kModeNames[lane.mMode]) + ") with none held";
+  if (lane.mCustomPattern)
+  {
     // Only bits below the step count matter: with 12 steps the test mask is 4095, so a lone hit at
     // bit 12 (4096) leaves the lane silent. The 64-bit shift keeps 32 steps valid.
-    if ((mask & ((int64_t{1} << std::clamp(steps, 0, 32)) - 1)) == 0)
-      return "playing a custom pattern with none of its " + std::to_string(steps) + " steps on";
+    if ((lane.mStepMask & ((int64_t{1} << std::clamp(lane.mSteps, 0, 32)) - 1)) == 0)
+      return "playing a custom pattern with none of its " + std::to_string(lane.mSteps) + " steps on";
   }
   // The velocity range clamps every note; the plug-in orders its two bounds, so
   // only both at 0 leave nothing but velocity 0, which is no note at all.
-  if (mode != kControllerMode && std::max(ValueOf(values, "LFO  Min " + block), ValueOf(values, "LFO  Max " + block,
-                                                                                          127.0)) < 0.5)
-    return "playing every note with velocity 0 (LFO  Min " + block + " and LFO  Max " + block +
+  if (lane.mMode != kControllerMode && lane.mHighest < 0.5)
+    return "playing every note with velocity 0 (LFO  Min " + lane.mBlock + " and LFO  Max " + lane.mBlock +
            " are 0), which is no note";
   return "";
 }
 
 // Why a lane that plays sent nothing in span, or "" when neither reason can hold.
-std::string PlayingLaneSilence(const std::map<std::string, double>& values, int lane, const RenderSpan& span)
-{
-  const std::string setting = std::to_string(lane);
-  const std::string block = std::to_string(lane + 1);
+std::string PlayingLaneSilence(const LaneSettings& lane, const RenderSpan& span)
+{
   std::vector<std::string> reasons;
 
   // A pattern whose every step was rendered has a hit among them.
-  const int steps = static_cast<int>(ValueOf(values, "Steps " + setting, 16.0));
-  const double stepsPerBeat = ValueOf(values, "Rate " + setting, 16.0) / 4.0;
   const double begin = std::max(span.mStart, 0.0);
   const double end = span.mStart + span.mBeats;
   // Steps touched only in part count whole. Rate 16 gives 4 steps a beat, so 2 beats from position
   // 0 reach 8 steps; from 0.1 to 0.6 they reach ceil(2.4) - floor(0.4) = 3.
-  const double reached = std::ceil(end * stepsPerBeat) - std::floor(begin * stepsPerBeat);
-  if (reached < steps)
-    reasons.push_back("has no hit in the " + Number(reached) + " of its " + std::to_string(steps) +
+  const double reached = std::ceil(end * lane.mStepsPerBeat) - std::floor(begin * lane.mStepsPerBeat);
+  if (reached < lane.mSteps)
+    reasons.push_back("has no hit in the " + Number(reached) + " of its " + std::to_string(lane.mSteps) +
                       " steps rendered (--beats)");
 
   // The LFO lowers a velocity v by up to Amount %: it reaches 0 when v is small
   // and the lowest velocity allowed is 0. Accents raise v by half.
-  const int mode = static_cast<int>(ValueOf(values, "Mode " + setting));
-  const double amount = ValueOf(values, "LFO  Amount " + setting) / 100.0;
-  const double low = std::min(ValueOf(values, "LFO  Min " + block), ValueOf(values, "LFO  Max " + block, 127.0));
-  double velocity = ValueOf(values, "Msg. Val. " + setting, 100.0);
-  const bool custom = ValueOf(values, "Custom pattern " + block) >= 0.5;
+  const double amount = lane.mLfoAmount;
+  double velocity = lane.mVelocity;
   // One and a half times the velocity, halves rounded up and capped at 127: 80 becomes 120, 81
   // becomes 122 and 100 becomes 127.
-  if (custom && (ValueOf(values, "Accent mask low " + block) >= 0.5 || ValueOf(values, "Accent mask high " + block) >= 0.5))
+  if (lane.mCustomPattern && lane.mAccented)
     velocity = std::min(127.0, std::floor((3.0 * velocity + 1.0) / 2.0));
   // Velocity 10 with an amount of 95 % can fall to 0.5, which is below 1, so the reason is given;
   // with 50 % it stays at 5 or more.
-  if (mode != kControllerMode && low < 0.5 && amount > 0.0 && velocity * (1.0 - amount) < 1.0)
-    reasons.push_back("may have had its velocity lowered to 0 by its LFO, which is no note (Msg. Val. " + setting +
-                      " is " + Number(ValueOf(values, "Msg. Val. " + setting, 100.0)) + ", LFO  Amount " + setting +
-                      " is " + Number(amount * 100.0) + ", LFO  Min " + block + " is 0)");
+  if (lane.mMode != kControllerMode && lane.mLowest < 0.5 && amount > 0.0 && velocity * (1.0 - amount) < 1.0)
+    reasons.push_back("may have had its velocity lowered to 0 by its LFO, which is no note (Msg. Val. " +
+                      lane.mSetting + " is " + Number(lane.mVelocity) + ", LFO  Amount " + lane.mSetting +
+                      " is " + Number(amount * 100.0) + ", LFO  Min " + lane.mBlock + " is 0)");
 
   std::string text;
   for (const std::string& reason : reasons)
@@ -154,23 +207,19 @@
     return "the render ends at position " + Number(end) + ", before position 0 where the lanes start (--start " +
            Number(span.mStart) + ")";
 
-  // Bit n stands for lane n, though its parameter is "Solo n+1". A mask of 0 means no solo, so it
-  // silences no lane.
-  int soloMask = 0;
-  for (int lane = 0; lane < kLanes; ++lane)
-    soloMask |= ValueOf(values, "Solo " + std::to_string(lane + 1)) >= 0.5 ? 1 << lane : 0;
+  const std::vector<LaneSettings> lanes = ReadLanes(values);
   const std::string rendered = "nothing played in the " + BeatCount(span.mBeats) + " rendered";
   const int outputLane = static_cast<int>(ValueOf(values, "Output lane"));
   // Output lane counts from 1, so 3 means lane 2. Any value outside 1 to 16 selects no single
   // lane, and all of them are looked at below.
   if (outputLane >= 1 && outputLane <= kLanes)
   {
-    const int lane = outputLane - 1;
-    const std::string named = "output lane " + std::to_string(outputLane) + " is lane " + std::to_string(lane);
-    const std::string why = LaneSilence(values, lane, soloMask, !held.empty());
+    const LaneSettings& lane = lanes[static_cast<size_t>(outputLane - 1)];
+    const std::string named = "output lane " + std::to_string(outputLane) + " is lane " + lane.mSetting;
+    const std::string why = LaneSilence(lane, !held.empty());
     if (!why.empty())
       return named + ", which is " + why;
-    const std::string playing = PlayingLaneSilence(values, lane, span);
+    const std::string playing = PlayingLaneSilence(lane, span);
     return playing.empty() ? rendered : rendered + ": " + named + ", which " + playing;
   }
 
@@ -178,21 +227,21 @@
   std::string named;
   int off = 0;
   bool unexplained = false;
-  for (int lane = 0; lane < kLanes; ++lane)
-  {
-    std::string why = LaneSilence(values, lane, soloMask, !held.empty());
-    if (why.rfind("off", 0) == 0)
+  for (const LaneSettings& lane : lanes)
+  {
+    if (!lane.mOn)
     {
       ++off;
       continue;
     }
+    std::string why = LaneSilence(lane, !held.empty());
     // Reasons from LaneSilence need an "is" in front, while those from PlayingLaneSilence bring
     // their own verb.
     if (!why.empty())
       why = "is " + why;
-    else if ((why = PlayingLaneSilence(values, lane, span)).empty())
+    else if ((why = PlayingLaneSilence(lane, span)).empty())
       unexplained = true;
-    named += (named.empty() ? "" : "; ") + ("lane " + std::to_string(lane) + " " + why);
+    named += (named.empty() ? "" : "; ") + ("lane " + lane.mSetting + " " + why);
   }
   if (off == kLanes)
     return "every lane is off (Seq. On 0 to Seq. On 15 are 0)";
@@ -206,27 +255,22 @@
 std::vector<std::string> HeldNoteWarnings(const std::map<std::string, double>& values, const std::vector<int>& held,
                                           bool outputLaneFilter)
 {
-  int soloMask = 0;
-  for (int lane = 0; lane < kLanes; ++lane)
-    soloMask |= ValueOf(values, "Solo " + std::to_string(lane + 1)) >= 0.5 ? 1 << lane : 0;
   const int outputLane = outputLaneFilter ? static_cast<int>(ValueOf(values, "Output lane")) : 0;
   // Repeated notes count once: 60, 60, 64 are two held notes.
   const size_t heldCount = std::set<int>(held.begin(), held.end()).size();
 
   std::vector<std::string> lines;
   bool playsHeldNotes = false;
-  for (int lane = 0; lane < kLanes; ++lane)
-  {
-    const std::string number = std::to_string(lane);
-    const int mode = static_cast<int>(ValueOf(values, "Mode " + number));
-    const bool plays = ValueOf(values, "Seq. On " + number) >= 0.5 && (soloMask == 0 || (soloMask >> lane & 1)) &&
-                       (outputLane == 0 || outputLane == lane + 1);
-    if (!plays || mode < 1 || mode > 3)
+  for (const LaneSettings& lane : ReadLanes(values))
+  {
+    const bool plays = lane.mOn && !lane.mMutedBySolo && (outputLane == 0 || outputLane == lane.mLane + 1);
+    if (!plays || !lane.PlaysHeldNotes())
       continue;
     playsHeldNotes = true;
     if (heldCount == 0)
-      lines.push_back("lane " + number + " plays held notes (Mode " + number + " is " + std::to_string(mode) +
-                      ", " + kModeNames[mode] + ") but no note is held: it stays silent (--hold N[,N...])");
+      lines.push_back("lane " + lane.mSetting + " plays held notes (Mode " + lane.mSetting + " is " +
+                      std::to_string(lane.mMode) + ", " + kModeNames[lane.mMode] +
+                      ") but no note is held: it stays silent (--hold N[,N...])");
   }
   // Said once for all lanes, and never together with the line above, which needs no note held at
   // all.
